Item labels write the count of a stack or gold pile as one unbroken run of digits, so a pile of 1250000 is hard to tell from one of 125000 at a glance. Counts of five digits or more should be shown in groups of three digits separated by spaces, for example "1 250 000". Smaller counts should keep the form they have today.

When an item has more than one piece, or is of kLabelGoldType, the label line starts with the colour code and then takes the count through Format with u"%i ". That is fine for a stack of 5, which gives "5 " before the name. For a large count it gives one solid block of digits: 1250000 becomes "1250000 ", and the player has to count digits to learn the size. Gold is probably where this matters most, because its amounts are likely to grow far beyond those of other items.

I want the grouping in a small helper next to the label constants, which returns the whole count text including the trailing space. The condition that decides whether a count appears stays where it is, so a single piece of gold still shows "1 " and a single ordinary item still shows no count. The name is still added after the count, and both keep the colour code at the start of the line.

For the separator I choose a space. A comma or a point would read as a decimal mark in some languages, and the name beside the count is localized. A short form such as "12k" would hide the exact amount, which the label gives today. The cost of a space is that a line might break there, but the label already has a space between count and name, and even the longest count is only 13 characters. I start grouping at 10000, because four digits are still easy to read without a gap. That also leaves every count up to 9999 exactly as it is now, including any zero or negative count of gold.

The groups after the first need their leading zeros, otherwise 10005 would read "10 5 ". I write each of those groups as three separate digits with plain %i, the only conversion this code already relies on. Whether the string class's Format handles a zero-padded width would have to be checked first, and three digits avoid the question. The divisor grows by factors of 1000 until the leading group is below 1000. For the largest int32_t value, 2147483647, it stops at 1000000000, which still fits the type, so nothing overflows.

With the new code, 12500 gives "12 500 " where the label has "12500 " today, and 1250000 gives "1 250 000 ". A test should pin both sides of the limit, with 9999 staying "9999 " and 10000 becoming "10 000 ". It should also cover 10005 as "10 005 " for the inner zeros, 2147483647 as "2 147 483 647 ", and a single piece of gold as "1 ". The comment above the condition describes the form of the count, so it has to mention the grouping too.

@@ -17,6 +17,32 @@
 constexpr float kLabelHeightMargin = 0.025f;  // of the screen's height, below the text
 constexpr float kLabelWidthMargin = 0.01f;    // of the screen's height, beside the text
 constexpr int16_t kLabelGoldType = 101;       // its count shows even for one
+constexpr int32_t kLabelGroupedCount = 10000; // from this count on the digits are grouped
+
+// The count as the label shows it, with a space behind it: "5 ", "9999 ", "12 500 ".
+wString LabelCountText(int32_t count)
+{
+    wString text;
+    if (count < kLabelGroupedCount) {
+        text.Format(u"%i ", count);
+        return text;
+    }
+    // The divisor of the leading group, at most 1000000000 for an int32_t.
+    int32_t divisor = 1;
+    while (count / divisor >= 1000)
+        divisor *= 1000;
+    text.Format(u"%i ", count / divisor);
+    while (divisor > 1) {
+        count %= divisor;
+        divisor /= 1000;
+        // Every further group keeps its leading zeros: 10005 gives "10 005 ".
+        const int32_t group = count / divisor;
+        wString digits;
+        digits.Format(u"%i%i%i ", group / 100, group / 10 % 10, group % 10);
+        text += digits;
+    }
+    return text;
+}
 
 // The kind line's key of the equipment types that have one.
 const char* LabelItemKindKey(int32_t type)
@@ -124,12 +150,9 @@
             }
             wString line = colour;
             // For example, a stack of 5 gives the colour code, then "5 ", then the name. Gold
-            // shows "1 " even for a single piece.
-            if (item->m_Count > 1 || item->m_EquipmentType == kLabelGoldType) {
-                wString count;
-                count.Format(u"%i ", item->m_Count);
-                line += count;
-            }
+            // shows "1 " even for a single piece. Large counts are grouped, 12500 as "12 500 ".
+            if (item->m_Count > 1 || item->m_EquipmentType == kLabelGoldType)
+                line += LabelCountText(item->m_Count);
             AddLine(line + item->GetLocalizedName());
         } else {
             // A record that is not an Item_SF reports through the controller and leaves only the
